ostrevik-samplegen writes a key image and says nothing about what went into it. Anyone who checks a key reader against a sample has no independent record of the right answers. Add an optional `--summary FILE` that also writes a plain text account of the generated history: kind, seed, limiter id, number of lifts, motor minutes, last overload, reading time, and the cycles and load minutes of each winch and band. If it names the same file as `--output`, refuse it and keep the image intact. Without the option, or with an empty value, no summary is written.

The tool builds a `CraneHistory` from a kind and a seed, passes it straight to `BuildSampleImage`, and writes the resulting bytes. The history is a temporary inside that one expression, so everything it knows is gone once the image exists. What is left is a binary file. To learn which cycle count belongs to winch 2, band 3, one has to decode the image, and decoding is exactly the step that a sample is meant to check.

The values are already at hand. `CraneHistory` has public accessors for the limiter id, the lifts, the motor minutes, the motor minutes at the last overload, the reading time, and the cycles and load minutes per winch and band. So the need is not for new calculations but for keeping the history in a named variable and printing it. I construct `history` first, build the image from it, and use the same object for the summary, which means that both files describe one and the same history.

I could instead read the numbers back from the `KeyImage`, which has accessors such as `CycleCount` and `LoadTime`. That would defeat the purpose, because those accessors are probably what a reader under test uses as well, and an error in them would then appear on both sides and go unnoticed. Taking the numbers from the history keeps the summary independent of how the bytes are decoded. It also means that a mismatch can come from the writing side, which is worth finding too.

I also prefer a file to printing on standard output. Every option takes a value today, and the loop relies on that by storing the next argument in the string that `target` points to. A `--summary FILE` option fits this pattern with one more branch, whereas a bare switch would need a second kind of option. The existing rule that the last value counts when an option is repeated then applies to the new option as well.

Take `--kind partial --seed 7 --output a.512 --summary a.txt`. At present `--summary` matches none of the three names, `target` is null, and the run ends with "unknown argument --summary", the usage text and exit code 2. With the new option, `a.512` is written first, and `a.txt` then begins with the lines "kind partial" and "seed 7". After the other single values come ten lines, one for each of the two winches and five bands. The seed is printed from the parsed number, so `--seed 007` also gives "seed 7".

The dangerous case is a summary path that leads to the image, since opening it with truncation would destroy the key that was just written. Comparing the two strings would catch `key.512` given twice, but not `--output key.512 --summary ./key.512`. I therefore call `std::filesystem::equivalent` after the image is written and before the summary is opened. If both paths are the same file, that file exists by then, so a different spelling or a link is recognised too. The run ends through `UsageFailure` with exit code 2, because the command line is at fault, and the image stays complete. The overload with an error code returns false when the summary file does not exist yet, which is the ordinary case.

An empty `--summary` value needs a decision, because the strings start empty and the loop cannot tell an empty value from an absent option. I treat both as no summary. The comment above the check for the needed options says that an option with an empty value is refused, which would no longer hold for this one, so I narrow it to the needed options. A summary that cannot be opened or written gets the same treatment as the image: a "cannot write" message with its path and exit code 1. In that case the image has already been written and remains.

Two details of the content deserve care. The reading time is an array of `std::uint8_t`, which a stream prints as characters, so the loop converts each part to `int` first. The lift count covers the whole history, while a full ring holds only the newest lifts when they outnumber the record area. A reader may therefore rightly show fewer records than the summary's lift count, and the comment on the new function says so.

A test should run the tool with and without the option for the same kind and seed and compare the two images byte for byte. It should also compare the band lines with `cycles` and `loadMinutes` of a `CraneHistory` built from the same kind and seed. A further case should give the image's own path in another spelling and expect exit code 2 with the image still at its full size. Finally, a summary path in a directory that does not exist should give exit code 1.

@@ -4,7 +4,9 @@
 #include "SampleImage.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,7 +19,8 @@
 {
 
 constexpr const char *kUsage =
-    "usage: ostrevik-samplegen --kind new|partial|full-ring --seed N --output FILE.512\n";
+    "usage: ostrevik-samplegen --kind new|partial|full-ring --seed N --output FILE.512\n"
+    "                          [--summary FILE]\n";
 
 // The 2 becomes the exit code and tells a wrong command line from a failed run, which ends with 1.
 int UsageFailure(const std::string &message)
@@ -26,26 +29,54 @@
     return 2;
 }
 
+// What the history counts, as lines of names and values, to hold a reader's results against. It is
+// taken from the history and not from the image, so that it does not depend on decoding the bytes.
+// The lifts are those of the whole history; a full ring keeps only the newest of them.
+void WriteSummary(std::ostream &out, const std::string &kindText, std::uint32_t seed,
+                  const CraneHistory &history)
+{
+    out << "kind " << kindText << '\n'
+        << "seed " << seed << '\n'
+        << "limiter-id " << history.limiterId() << '\n'
+        << "lifts " << history.lifts().size() << '\n'
+        << "motor-minutes " << history.motorMinutes() << '\n'
+        << "last-overload-motor-minutes " << history.lastOverloadMotorMinutes() << '\n';
+    // Day, month, hour, minute; as int, because a stream prints a uint8_t as a character.
+    out << "reading-time";
+    for (const int part : history.readingTime())
+        out << ' ' << part;
+    out << '\n';
+    for (int winch = 1; winch <= 2; ++winch) {
+        for (int band = 1; band <= kBandCount; ++band) {
+            out << "winch " << winch << " band " << band
+                << " cycles " << history.cycles(winch, band)
+                << " load-minutes " << history.loadMinutes(winch, band) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string kindText, seedText, output;
+    std::string summary; // optional; while it is empty, no summary is written
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // The option's name picks the string that its value goes to; when an option is repeated,
         // the last value counts.
-        std::string *target = option == "--kind"     ? &kindText
-                              : option == "--seed"   ? &seedText
-                              : option == "--output" ? &output
-                                                     : nullptr;
+        std::string *target = option == "--kind"      ? &kindText
+                              : option == "--seed"    ? &seedText
+                              : option == "--output"  ? &output
+                              : option == "--summary" ? &summary
+                                                      : nullptr;
         if (target == nullptr)
             return UsageFailure("unknown argument " + std::string(option));
         if (i + 1 == argc)
             return UsageFailure("option " + std::string(option) + " needs a value");
         *target = argv[++i];
     }
-    // An option given an empty value is refused here just like one left out.
+    // A needed option given an empty value is refused here just like one left out.
     if (kindText.empty() || seedText.empty() || output.empty())
         return UsageFailure("--kind, --seed and --output are all needed");
 
@@ -67,7 +98,8 @@
         return UsageFailure("--seed needs a whole number from 0 to 4294967295");
 
     try {
-        const KeyImage image = BuildSampleImage(CraneHistory(kind, seed));
+        const CraneHistory history(kind, seed);
+        const KeyImage image = BuildSampleImage(history);
         // Binary mode keeps Windows from writing a 0x0A byte as two, which would shift all that
         // follows.
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
@@ -79,6 +111,19 @@
             std::cerr << "cannot write " << output << '\n';
             return 1;
         }
+        if (!summary.empty()) {
+            // The image exists by now, so its path is recognised in another spelling too. Without
+            // this check the summary would overwrite the image.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(output, summary, ignored))
+                return UsageFailure("--summary and --output name the same file");
+            std::ofstream summaryFile(summary, std::ios::trunc);
+            WriteSummary(summaryFile, kindText, seed, history);
+            if (!summaryFile.flush()) {
+                std::cerr << "cannot write " << summary << '\n';
+                return 1;
+            }
+        }
     } catch (const std::exception &error) {
         // The seed is named so that the same history can be asked for again.
         std::cerr << "seed " << seed << ": " << error.what() << '\n';
